When two live hosts on the other machines carry the same machine code, only the one started first works. The text form of `ctl status` lists both as live and leaves the person to notice the repeated code. Below the list of other hosts, point out each code that several of those live hosts share, with their names, pids and start times. The JSON output should stay as it is.

`EscreveMaquina` writes one line per entry of `hosts`, with the name, code, pid, folder, role, `live` and `lastSeen`. Each line is built from its own entry, so nothing compares one host with another. That matters because of how the hosts share work: of two live hosts with one machine code, for example after a disk is cloned, the one started first works and the other does no work of that code. The list shows both as "live yes", and the start time that decides between them is not printed at all.

Everything needed is already in the answer, since each host carries `code`, `live` and `started`. I therefore derive the extra line while printing the text, in a helper called right after the list, and add no member to what the host sends. The obvious alternative is to extend the `warning` member, but that one says that no central is alive, and scripts may rely on that meaning. I also keep this machine out of the count. Its own conflict is the matter of `note`, and the `machine` object has no start time to show.

Take PC-1 (pid 410, started `2024-05-02T08:00:00`) and PC-2 (pid 977, started `2024-05-02T08:05:00`), both live with code 1A2B3C4D. Today the output is their two separate lines and nothing more. With the helper, a further line follows: "  code 1A2B3C4D is shared by 2 live hosts, only the one started first works: PC-1 (pid 410, started 02/05/2024 08:00:00), PC-2 (pid 977, started 02/05/2024 08:05:00)". If PC-2 has `live` false, its code group holds a single host and no line is written, which is right because a dead host no longer competes for the work.

An empty code needs care. `SerialVolume` returns an empty text on failure, so two hosts may both have an empty code without being clones, and I skip that group. I group with a `std::map` keyed by code, so several shared codes come out in a stable order, while the hosts within one group keep the order of the answer. I do not name the winner outright: the times on the wire have whole seconds, so two starts within the same second cannot be told apart, and printing the times is honest about that. `started` is read only for hosts in a shared group, so an answer without a shared code is not held to any new requirement.

A test should pin down the line for two live hosts with one code, including both start times. It should also check that the line is absent when one of the two is not live, when the codes differ, and when both codes are empty. A case with two shared codes would fix the order of the lines. The JSON format should be compared for the same answer as well, to confirm that the sentence appears only in the text form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -225,7 +226,28 @@
 
 std::string SimNao(bool value) { return value ? "yes" : "no"; }
 
-// The lines above the table: this machine, the other hosts, the warning.
+// One line for each machine code that several live hosts of the list carry. The host started first
+// does the work of such a code and the others do none, so the start times say which one works.
+void EscreveCodigosRepetidos(const ordered_json& hosts, std::ostream& out) {
+  std::map<std::string, std::vector<const ordered_json*>> porCodigo;
+  for (const ordered_json& h : hosts)
+    if (h.at("live").get<bool>()) porCodigo[h.at("code").get<std::string>()].push_back(&h);
+  for (const auto& [codigo, vivos] : porCodigo) {
+    // An empty code means that a machine's code could not be read, not that hosts share one.
+    if (codigo.empty() || vivos.size() < 2) continue;
+    out << "  code " << codigo << " is shared by " << vivos.size()
+        << " live hosts, only the one started first works: ";
+    const char* separador = "";
+    for (const ordered_json* h : vivos) {
+      out << separador << h->at("name").get<std::string>() << " (pid "
+          << h->at("pid").get<long long>() << ", started " << Quando(h->at("started")) << ")";
+      separador = ", ";
+    }
+    out << "\n";
+  }
+}
+
+// The lines above the table: this machine, the other hosts with the codes they share, the warning.
 void EscreveMaquina(const ordered_json& answer, std::ostream& out) {
   const ordered_json& m = answer.at("machine");
   out << "Machine: " << m.at("name").get<std::string>() << " (code "
@@ -244,6 +266,7 @@
           << "): " << (h.at("central").get<bool>() ? "central" : "client")
           << ", live " << SimNao(h.at("live").get<bool>()) << ", last seen "
           << Quando(h.at("lastSeen")) << "\n";
+    EscreveCodigosRepetidos(hosts, out);
   }
   if (!answer.at("warning").is_null())
     out << "Warning: " << answer.at("warning").get<std::string>() << "\n";
